A longer run of the random model/view sequences can only try more sequences; the number of steps in each stays fixed by its row. Let VELKOR_MODELVIEW_STEPS=<n> set that number, and have failures of such runs print a replay command that reproduces them, so faults needing long histories can be found.

`randomSequences` takes `steps` from its data row and passes it unchanged to `runSequence`. The environment can raise `sequences` through `VELKOR_MODELVIEW_SEQUENCES` or pin one seed through `VELKOR_MODELVIEW_SEED`, but neither touches `steps`. A fault that needs a long history of edits and undo steps is therefore out of reach of a longer run, however many seeds it tries, unless someone changes the row and rebuilds.

I add `VELKOR_MODELVIEW_STEPS` next to the existing variables and read it the same way, with `qEnvironmentVariableIntValue` and a check for `n > 0`. An unset variable, zero, a negative number or text that is no number thus leaves the row's value alone. Adding another row with more steps would be the alternative, but it would cost time in every ordinary run and still fix the number. `fileEvery` stays the row's own, since how often files are written is a separate matter.

The step count also matters for replaying. The failure message prints a command with only the seed and the row, and that command would run the row's own number of steps. So the message has to carry the step count whenever the variable overrides it. I build that prefix once, empty by default, and place it before the seed in the command. The error text stays the last `arg`, so that nothing inside it can be taken for a placeholder that is still to be filled.

Take a row with `steps` 6 and seed 1000000, run with `VELKOR_MODELVIEW_STEPS=60`. Today the variable is ignored and the sequence ends after 6 steps. With the change it runs up to 60, and a failure says `replay: VELKOR_MODELVIEW_STEPS=60 VELKOR_MODELVIEW_SEED=1000000 tst_modelview` followed by the row. Without the variable, the message reads exactly as before. The first steps of a longer sequence are probably those of the shorter one, because the choices come from the seed, but the replay does not rely on that, as it repeats the same count.

@@ -8,7 +8,9 @@
 // Every sequence has its own seed, which each failure reports with the step
 // and the steps that led to it. To replay one sequence:
 //   VELKOR_MODELVIEW_SEED=<seed> tst_modelview randomSequences:<row>
-// For a longer run, VELKOR_MODELVIEW_SEQUENCES=<n> tries n sequences a row.
+// For a longer run, VELKOR_MODELVIEW_SEQUENCES=<n> tries n sequences a row,
+// and VELKOR_MODELVIEW_STEPS=<n> runs n steps in each sequence. A replay needs
+// the same number of steps; the command a failure reports sets it.
 // Faults the sequences found have tests of their own below.
 #include "modelview_steps.h"
 
@@ -72,6 +74,13 @@
     // A longer run: VELKOR_MODELVIEW_SEQUENCES=<n> tries n sequences a row.
     if (const int n = qEnvironmentVariableIntValue("VELKOR_MODELVIEW_SEQUENCES"); n > 0)
         sequences = n;
+    // Longer sequences: VELKOR_MODELVIEW_STEPS=<n> runs n steps in each. The
+    // replay command then names the number too, or it would stop too early.
+    QString replaySteps;
+    if (const int n = qEnvironmentVariableIntValue("VELKOR_MODELVIEW_STEPS"); n > 0) {
+        steps = n;
+        replaySteps = QStringLiteral("VELKOR_MODELVIEW_STEPS=%1 ").arg(n);
+    }
     if (qEnvironmentVariableIsSet("VELKOR_MODELVIEW_SEED")) {
         first = quint32(qEnvironmentVariableIntValue("VELKOR_MODELVIEW_SEED"));
         sequences = 1;
@@ -83,8 +92,9 @@
         modelview::SeededChoices choices(seed);
         const QString error = modelview::runSequence(choices, m_dir.path(), steps, fileEvery, {inputMethod, textFiles});
         if (!error.isEmpty())
-            failures << QStringLiteral("seed %1 (replay: VELKOR_MODELVIEW_SEED=%1 tst_modelview \"randomSequences:%2\"), %3")
+            failures << QStringLiteral("seed %1 (replay: %2VELKOR_MODELVIEW_SEED=%1 tst_modelview \"randomSequences:%3\"), %4")
                             .arg(seed)
+                            .arg(replaySteps)
                             .arg(QString::fromUtf8(QTest::currentDataTag()))
                             .arg(error);
     }
